The networksetup model knows manual proxies but not automatic ones, and `scutil --proxy` always reports `ProxyAutoConfigEnable : 0`. A test therefore cannot put the simulated Mac behind a configuration URL or proxy discovery and see how the client copes.

Please support `-getautoproxyurl`, `-setautoproxyurl`, `-setautoproxystate`, `-getproxyautodiscovery` and `-setproxyautodiscovery` per service, with `scutil --proxy` showing the settings of the service it reports on. Bad arguments should fail like those of the manual proxy commands, and a mismatch failure should report success without changing anything. Services without automatic settings must produce the same output as today.

The model has two views of the proxy state. `networksetup()` reads and writes it per service, and `scutil --proxy` derives a dictionary from the service that `primaryService()` returns. Both views cover the three manual kinds, `webproxy`, `securewebproxy` and `socksfirewallproxy`, and neither knows anything about automatic configuration.

The clearest sign of the gap is in the scutil code. Its `keys` map starts with `FTPPassive` at 1 and `ProxyAutoConfigEnable` at 0, both as literals, and nothing later in that branch overwrites the second one. The only way to get a 1 there today is to store a complete raw text under `scutilProxy`, and such a text does not follow later changes to the services.

On the networksetup side, the loop over `proxyWords` matches only `-get`, `-set` and `-set...state` around the three words. `-getautoproxyurl` fits none of these, so it probably ends in the general answer for an invalid command. A client that reads or switches off a configuration URL would therefore be tested against a machine that rejects the question.

I do not want to add a fourth word to `proxyWords`. An automatic setting has a URL instead of a server and a port, its answer has a different layout, and `service()` builds one endpoint per word. A new word would thus change the JSON of each service that tests build, and the end-to-end proxy tests do compare entries under `proxies` with `endpoint()`. Separate optional keys on the service avoid that: `autoProxy` holds `url` and `enabled`, and `autoDiscovery` is a boolean.

Because the keys are optional, `service()` keeps its shape, and an absent key means off. I read them in one place, `autoProxy()`, which returns a small struct. Discovery is a `std::optional<bool>` there, since scutil has to distinguish a stored false from a setting that was never made. Today's dump has no `ProxyAutoDiscoveryEnable` line at all, and it must not gain one for existing states.

The class declaration stays as it is, so the new commands go into a free function in the anonymous namespace. `autoProxyCommand()` receives the service entry, the arguments and the mutate flag, and returns `std::nullopt` when the command is not one of its five. `networksetup()` calls it right after the service lookup, so an unknown service is rejected in the same way as for the manual commands. The call also stands before the manual loop, because that loop creates missing proxy entries even for a query, and an automatic query has no reason to alter the state.

For the semantics I follow the manual commands. `-setautoproxyurl` stores the URL and also switches the setting on, just as `-setwebproxy` sets `enabled` to true. `-setautoproxystate` touches only the flag, so the URL survives being switched off. Switching on without a URL is accepted, because the manual state command likewise does not check for a server.

Argument errors should look alike in both families. The text `** Error: The parameters were not valid.` with code 1 is already written out at four of the places I touch, and the new commands would add more copies. I therefore give it one helper, `invalidParameters()`, and use it in the old places too, with the same code and text. The check for the words on and off moves into `switchValue()`, which the manual state command shares. It still accepts exactly these two lowercase words and still fails when the third argument is missing.

The scutil branch needs more than a changed literal. It currently has one path for a service and an `else` that sets `HTTPEnable`, `HTTPSEnable` and `SOCKSEnable` to 0 by hand. The first path already yields these zeros for a service without proxies, because it starts each kind from a switched-off endpoint. So I move the dump into `proxyDictionary()`, which takes a service object, and pass an empty object when `primaryService()` returns null. The result for that case is the same, and the duplicate defaults disappear.

Take a Wi-Fi service without automatic settings and the call `-setautoproxyurl Wi-Fi proxy.pac`. Under the present lines no branch of the manual loop matches, and the dictionary goes on to say `ProxyAutoConfigEnable : 0`. Under the new lines the call succeeds with empty output, and `-getautoproxyurl Wi-Fi` prints `URL: proxy.pac` followed by `Enabled: Yes`. If Wi-Fi is the primary service, the dictionary then contains `ProxyAutoConfigEnable : 1` and `ProxyAutoConfigURLString : proxy.pac`. After `-setautoproxystate Wi-Fi off`, the enable value is 0 and the URL line remains.

For a service that was never given automatic settings, `-getautoproxyurl` answers `URL: (null)` and `Enabled: No`, and `-getproxyautodiscovery` answers `Auto Proxy Discovery: Off`. Its dictionary still has `ProxyAutoConfigEnable : 0` with neither of the two new lines. `QMap` continues to sort the keys, so the URL and discovery lines fall directly after the enable line and the order of the existing keys does not move.

A few edge cases need a decision. An empty URL is rejected as an invalid parameter, because an enabled setting with an empty URL would be printed as `(null)` and would look like no URL at all. The URL is otherwise stored as given, without a check of its form. Mistyped state is tolerated as elsewhere: an `autoProxy` entry that is not an object reads as off, and `member()` replaces it on the first write. Under a mismatch failure the arguments are still checked first, then the command reports success and leaves the state alone.

Some comments have to follow. The one on `proxyWords` says that `scutil()` repeats the words in its own table, and that table moves to `proxyDictionary()`. The one on `service()` should say that automatic settings are left out and count as off, so that a test author knows the keys have to be added or set through the commands.

Tests should pin down the round trip of each setter with its getter, the URL surviving a switch-off, and the dictionary before and after. They should also cover a missing URL, an empty URL and a state word such as `On`, each giving code 1 with the shared error text. A mismatch rule on `-setautoproxyurl` should return code 0 and leave the service without an `autoProxy` key. Finally, a dump with no enabled service is worth comparing in full, since that path now runs through the common code.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,9 @@
 namespace
 {
     // Each word serves twice: as a key in a service's "proxies" object and as the stem of
-    // networksetup options such as -getwebproxy and -setwebproxystate. scutil() repeats the words
-    // in its own table, so the two must agree.
+    // networksetup options such as -getwebproxy and -setwebproxystate. proxyDictionary() repeats
+    // the words in its own table, so the two must agree. The automatic proxy settings are not
+    // among them, because they have a URL in place of server and port; see AutoProxy.
     const QStringList proxyWords { u"webproxy"_s, u"securewebproxy"_s, u"socksfirewallproxy"_s };
 
     ToolRun ok(QString out = {})
@@ -33,6 +35,12 @@
     ToolRun fail(int code, QString err, QString out = {})
     {
         return ToolRun { code, std::move(out), std::move(err) };
+    }
+
+    // The answer of networksetup to missing or malformed arguments of a command it knows.
+    ToolRun invalidParameters()
+    {
+        return fail(1, u"** Error: The parameters were not valid."_s);
     }
 
     // Never throws on odd state: a missing key, a value of another type or a j that is not an
@@ -83,6 +91,140 @@
         if (!j.contains(key) || j[key].type() != fallback.type())
             j[key] = std::move(fallback);
         return j[key];
+    }
+
+    // Reads the on or off that networksetup's switching commands take after the service name. The
+    // result is empty when the word is missing or is any other, including On or OFF.
+    std::optional<bool> switchValue(const QStringList &args)
+    {
+        if (args.size() < 3)
+            return std::nullopt;
+        if (args.at(2) == u"on"_s)
+            return true;
+        if (args.at(2) == u"off"_s)
+            return false;
+        return std::nullopt;
+    }
+
+    // The automatic proxy settings of one service. The state keeps them in two optional keys of the
+    // service entry: "autoProxy" is an object with "url" and "enabled", "autoDiscovery" a boolean.
+    struct AutoProxy
+    {
+        // Where the configuration file is found. Switching the setting off keeps it, as it keeps
+        // the server of a manual proxy.
+        QString url;
+        bool enabled = false;
+        // Whether the service searches its network for a configuration file. Empty when the state
+        // holds no value, which counts as off but is left out of the scutil dump.
+        std::optional<bool> discovery;
+    };
+
+    // Leaves the service as it is: missing or mistyped entries read as switched off.
+    AutoProxy autoProxy(const Json &service)
+    {
+        AutoProxy result;
+        if (const auto it = service.find("autoProxy"); it != service.end()) {
+            result.url = text(*it, "url");
+            result.enabled = flag(*it, "enabled");
+        }
+        if (const auto it = service.find("autoDiscovery"); it != service.end() && it->is_boolean())
+            result.discovery = it->get<bool>();
+        return result;
+    }
+
+    // Answers the networksetup commands for the automatic proxy settings of a service that was
+    // already looked up. The result is empty for every other command, so the caller can go on.
+    std::optional<ToolRun> autoProxyCommand(Json &service, const QStringList &args, bool mutate)
+    {
+        const QString command = args.first();
+        if (command == u"-getautoproxyurl"_s) {
+            const AutoProxy automatic = autoProxy(service);
+            return ok(u"URL: "_s + (automatic.url.isEmpty() ? u"(null)"_s : automatic.url) + u"\nEnabled: "_s
+                + (automatic.enabled ? u"Yes"_s : u"No"_s) + u'\n');
+        }
+        if (command == u"-getproxyautodiscovery"_s) {
+            const bool on = autoProxy(service).discovery.value_or(false);
+            return ok(u"Auto Proxy Discovery: "_s + (on ? u"On"_s : u"Off"_s) + u'\n');
+        }
+        if (command == u"-setautoproxyurl"_s) {
+            // An empty URL could not be told from a missing one in the answers above.
+            if (args.size() < 3 || args.at(2).isEmpty())
+                return invalidParameters();
+            if (mutate) {
+                // Setting the URL also switches the setting on, as setting a server does for a
+                // manual proxy.
+                Json &settings = member(service, "autoProxy", Json::object());
+                settings["url"] = args.at(2);
+                settings["enabled"] = true;
+            }
+            return ok();
+        }
+        if (command == u"-setautoproxystate"_s) {
+            const std::optional<bool> on = switchValue(args);
+            if (!on)
+                return invalidParameters();
+            // Accepted without a URL too; only the flag changes.
+            if (mutate)
+                member(service, "autoProxy", Json::object())["enabled"] = *on;
+            return ok();
+        }
+        if (command == u"-setproxyautodiscovery"_s) {
+            const std::optional<bool> on = switchValue(args);
+            if (!on)
+                return invalidParameters();
+            if (mutate)
+                service["autoDiscovery"] = *on;
+            return ok();
+        }
+        return std::nullopt;
+    }
+
+    // Writes the dump of scutil --proxy for the one service that carries the traffic. An empty
+    // object stands for having no such service: all three manual kinds and the automatic
+    // configuration are then shown as off, with no server and no exceptions.
+    QString proxyDictionary(const Json &service)
+    {
+        const AutoProxy automatic = autoProxy(service);
+        // QMap keeps its keys sorted, so the lines come out in alphabetical order, whatever the
+        // order of the inserts.
+        QMap<QString, QString> keys { { u"FTPPassive"_s, u"1"_s },
+            { u"ProxyAutoConfigEnable"_s, automatic.enabled ? u"1"_s : u"0"_s } };
+        // Like server and port below, the URL is shown even while the setting is off.
+        if (!automatic.url.isEmpty())
+            keys.insert(u"ProxyAutoConfigURLString"_s, automatic.url);
+        if (automatic.discovery)
+            keys.insert(u"ProxyAutoDiscoveryEnable"_s, *automatic.discovery ? u"1"_s : u"0"_s);
+
+        const QList<std::pair<QString, QString>> kinds { { u"webproxy"_s, u"HTTP"_s },
+            { u"securewebproxy"_s, u"HTTPS"_s }, { u"socksfirewallproxy"_s, u"SOCKS"_s } };
+        const auto proxies = service.find("proxies");
+        for (const auto &[word, prefix] : kinds) {
+            // Starts from a switched-off endpoint, so a service that lacks this kind still gets its
+            // Enable line with 0.
+            Json endpoint = MacToolsModel::endpoint({}, 0, false);
+            if (proxies != service.end() && proxies->contains(word.toStdString()))
+                endpoint = (*proxies)[word.toStdString()];
+            keys.insert(prefix + u"Enable"_s, flag(endpoint, "enabled") ? u"1"_s : u"0"_s);
+            // Server and port depend on the server text, not on the switch: a proxy that was turned
+            // off still shows both beside an Enable value of 0.
+            if (!text(endpoint, "server").isEmpty()) {
+                keys.insert(prefix + u"Proxy"_s, text(endpoint, "server"));
+                keys.insert(prefix + u"Port"_s, QString::number(number(endpoint, "port")));
+            }
+        }
+
+        QString out = u"<dictionary> {\n"_s;
+        const QStringList exceptions = texts(service, "bypass");
+        if (!exceptions.isEmpty()) {
+            out += u"  ExceptionsList : <array> {\n"_s;
+            for (int i = 0; i < exceptions.size(); ++i)
+                out += u"    "_s + QString::number(i) + u" : "_s + exceptions.at(i) + u'\n';
+            out += u"  }\n"_s;
+        }
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            out += u"  "_s + it.key() + u" : "_s + it.value() + u'\n';
+        out += u"}\n"_s;
+        return out;
     }
 
     // Builds the ten-character form that stat prints for a regular file, from the last three octal
@@ -323,7 +465,8 @@
 }
 
 // Builds a service entry in the shape networksetup() and scutil() read: the hardware port repeats
-// the name, the lists are empty and each proxy is off with port 0.
+// the name, the lists are empty and each proxy is off with port 0. The automatic proxy settings are
+// left out, which counts as off; autoProxyCommand() adds them when they are first set.
 Json MacToolsModel::service(const QString &name, const QString &device, bool enabled)
 {
     Json proxies = Json::object();
@@ -518,7 +661,7 @@
     }
 
     if (args.size() < 2)
-        return fail(1, u"** Error: The parameters were not valid."_s);
+        return invalidParameters();
     Json *service = findService(args.at(1));
     if (!service) {
         // The message goes to standard output with code 4, unlike the other argument errors here,
@@ -527,6 +670,11 @@
             4, {}, args.at(1) + u" is not a recognized network service.\n** Error: The parameters were not valid.\n"_s);
     }
     const QString name = args.at(1);
+
+    // Tried before the loop below, which adds missing manual proxy entries to the service even for
+    // a command that does not concern them.
+    if (const auto answer = autoProxyCommand(*service, args, mutate))
+        return *answer;
 
     for (const QString &word : proxyWords) {
         // Creates a missing proxy entry as switched off with port 0, so a query on a sparse state
@@ -542,12 +690,12 @@
         // gets its own branch below.
         if (command == u"-set"_s + word) {
             if (args.size() < 4)
-                return fail(1, u"** Error: The parameters were not valid."_s);
+                return invalidParameters();
             bool portOk = false;
             const int port = args.at(3).toInt(&portOk);
             // toInt() clears portOk for text that is not a number. Both 0 and 65535 are accepted.
             if (!portOk || port < 0 || port > 65535)
-                return fail(1, u"** Error: The parameters were not valid."_s);
+                return invalidParameters();
             // The arguments were checked first, so under a mismatch bad input still fails, while
             // valid input reports success and changes nothing.
             if (mutate) {
@@ -563,10 +711,11 @@
             return ok();
         }
         if (command == u"-set"_s + word + u"state"_s) {
-            if (args.size() < 3 || (args.at(2) != u"on"_s && args.at(2) != u"off"_s))
-                return fail(1, u"** Error: The parameters were not valid."_s);
+            const std::optional<bool> on = switchValue(args);
+            if (!on)
+                return invalidParameters();
             if (mutate)
-                endpoint["enabled"] = args.at(2) == u"on"_s;
+                endpoint["enabled"] = *on;
             return ok();
         }
     }
@@ -702,47 +851,11 @@
         // the services below.
         if (m_state.contains("scutilProxy"))
             return ok(text(m_state, "scutilProxy"));
-        // QMap keeps its keys sorted, so the lines come out in alphabetical order, whatever the
-        // order of the inserts.
-        QMap<QString, QString> keys { { u"FTPPassive"_s, u"1"_s }, { u"ProxyAutoConfigEnable"_s, u"0"_s } };
-        QStringList exceptions;
-        // The settings come from the one service that carries the traffic. Without an enabled
-        // service all three kinds are shown as off, with no server and no exceptions.
-        if (const Json *service = primaryService()) {
-            exceptions = texts(*service, "bypass");
-            const QList<std::pair<QString, QString>> kinds { { u"webproxy"_s, u"HTTP"_s },
-                { u"securewebproxy"_s, u"HTTPS"_s }, { u"socksfirewallproxy"_s, u"SOCKS"_s } };
-            const auto proxies = service->find("proxies");
-            for (const auto &[word, prefix] : kinds) {
-                // Starts from a switched-off endpoint, so a service that lacks this kind still
-                // gets its Enable line with 0.
-                Json endpoint = MacToolsModel::endpoint({}, 0, false);
-                if (proxies != service->end() && proxies->contains(word.toStdString()))
-                    endpoint = (*proxies)[word.toStdString()];
-                keys.insert(prefix + u"Enable"_s, flag(endpoint, "enabled") ? u"1"_s : u"0"_s);
-                // Server and port depend on the server text, not on the switch: a proxy that was
-                // turned off still shows both beside an Enable value of 0.
-                if (!text(endpoint, "server").isEmpty()) {
-                    keys.insert(prefix + u"Proxy"_s, text(endpoint, "server"));
-                    keys.insert(prefix + u"Port"_s, QString::number(number(endpoint, "port")));
-                }
-            }
-        } else {
-            keys.insert(u"HTTPEnable"_s, u"0"_s);
-            keys.insert(u"HTTPSEnable"_s, u"0"_s);
-            keys.insert(u"SOCKSEnable"_s, u"0"_s);
-        }
-        QString out = u"<dictionary> {\n"_s;
-        if (!exceptions.isEmpty()) {
-            out += u"  ExceptionsList : <array> {\n"_s;
-            for (int i = 0; i < exceptions.size(); ++i)
-                out += u"    "_s + QString::number(i) + u" : "_s + exceptions.at(i) + u'\n';
-            out += u"  }\n"_s;
-        }
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            out += u"  "_s + it.key() + u" : "_s + it.value() + u'\n';
-        out += u"}\n"_s;
-        return ok(out);
+        // Without an enabled service the dump is made from an empty entry, which shows everything
+        // as off.
+        const Json none = Json::object();
+        const Json *service = primaryService();
+        return ok(proxyDictionary(service ? *service : none));
     }
     return fail(1, u"usage: scutil [-W] [-r] [--nc] [--proxy]"_s);
 }
